RunMessageLoop keeps taking messages until the queue is empty, so clients that post faster than their calls are served can hold up idle work, sweeps and a stop event indefinitely. Bound these delays under steady traffic, without leaving queued messages waiting.

The inner loop in RunMessageLoop runs for as long as peek_message finds something. A message posted while server->dispatch handles the previous one extends the same turn. Only when the queue is empty does control reach the idle check and the count that decides on a sweep. The comment above the idle check says a steady stream of messages never puts that work off, but that holds only if the stream leaves a gap. A stop signalled through m_hStopEvent alone goes unnoticed as well, because the inner loop reacts only to kWmQuit.

I give each turn an end time: wait_ms after it starts, or idle_due if idle work is set and due sooner. The time is checked before a message is handled, so the message that finds the limit passed is still handled and is the last of its turn. Running the idle work inside the inner loop would be smaller, but sweeps and the stop event would still starve. Taking a single message per turn would put the idle check, the sweep check and a wait between all messages, even in a short burst.

Ending a turn early has two consequences. A kWmQuit may still be queued behind other messages, so a shortened turn checks m_hStopEvent before it starts idle work. Also, peek_message marks everything queued so far as seen, and the message wait does not wake for seen messages. The wait after a shortened turn therefore uses a time-out of 0, which still tests the handles and then goes back to the queue. If the queue happens to be empty, this costs one extra pass.

The monitor program runs this loop with a wait of 2000 ms, and with a server when it has one. Suppose the idle work is next due in 500 ms, and calls take 6 ms while a new one arrives every 5 ms. At present the queue never empties and the idle work never runs. With the limit, the first message taken at or after 500 ms is the turn's last, and the idle work runs once it is handled. Without idle work, the same traffic reaches the sweep check after about 2000 ms. A test should use a receiver that posts a new message for each one it gets, then check that idle work and a sweep still run, that setting only the stop event ends the loop, and that messages left by a shortened turn are handled without new input.

@@ -119,19 +119,27 @@
   // A service that crashed while no monitor ran is looked at first.
   auto idle_due = Clock::now();
   for (;;) {
-    // Every queued message in one turn: a device message only wakes the
-    // loop, the count says whether a sweep is due.
+    // The queued messages in one turn: a device message only wakes the
+    // loop, the count says whether a sweep is due. The turn is cut short when
+    // idle work comes due or a loop's wait has passed, so messages that keep
+    // coming hold up neither that work nor a sweep nor a stop.
+    auto turn_end = Clock::now() + at_most(wait_ms);
+    if (m_Idle) turn_end = std::min(turn_end, idle_due);
     bool quit = false;
+    bool cut_short = false;
     Message message;
-    while (peek_message(message, PeekRemove::kRemove)) {
+    while (!cut_short && peek_message(message, PeekRemove::kRemove)) {
       if (message.message == kWmQuit) {
         quit = true;
         break;
       }
+      cut_short = Clock::now() >= turn_end;
       if (server != nullptr && server->dispatch(message)) continue;
       if (message.message != WM_DUNE9X_DEVICE_CHANGE) dispatch_message(message);
     }
     if (quit) return;
+    // A stop's WM_QUIT may be among the messages left.
+    if (cut_short && wait_for_single_object(m_hStopEvent, 0) == kWaitObject0) return;
     // Due idle work runs between messages too: a steady stream of them
     // never puts it off.
     if (m_Idle && Clock::now() >= idle_due) {
@@ -151,6 +159,8 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(idle_due - Clock::now()).count();
       timeout_ms = static_cast<std::uint32_t>(std::clamp<long long>(left, 0, wait_ms));
     }
+    // The messages left count as seen, the wait would not end for them.
+    if (cut_short) timeout_ms = 0;
     const WaitCode woke = msg_wait_for_multiple_objects(waited, false, timeout_ms, kQsAllInput);
     if (woke == kWaitObject0) return;
     if (woke == kWaitObject0 + 1 && m_IdleWake != nullptr) idle_due = Clock::now();
